Desktop alerts can be paused and resumed only by opening the menu, because none of the entries in the pause submenu has a key. Someone who has to silence alerts quickly needs the keyboard. Please give the main menu Ctrl+D for the one-hour pause and Ctrl+E for turning alerts back on. The status item's menu stays without keys. Both keys must also appear in the keyboard shortcuts window, which currently ignores anything inside a submenu. Their lines there should make sense on their own, since "1 saat" means nothing outside its submenu.

The pause submenu comes from `pauseMenu()`, which fills `pause.submenu` with three pauses, a separator and the resume entry. Each entry there has a title and an action but no third value, so `key` keeps its default of 0. In `mainMenu()` the neighbouring entries do have keys, for example 'p' for printing and '?' for the shortcuts window. Pausing alerts is something people do in a hurry, so it is odd that it takes a trip through a submenu.

Adding a key to the submenu entries would not be enough. `keyboardShortcuts()` loops over `menu.entries` and skips any entry whose `key` is 0. The pause entry itself has no key, so it is skipped, and nothing looks at its `submenu`. The comment there says as much: a key given inside a submenu would not be listed. The shortcuts window would then hide exactly the keys I am adding.

I give keys to two actions, not to all four. The one-hour pause ends without further action, which makes it the safest choice for a single keystroke, and resuming is its natural counterpart. The other two pauses are more deliberate, and each extra Ctrl combination is one more that the page shown in the window can probably no longer use. I take 'd', from "duraklat", and 'e'. Neither may clash with another key, and the comment above `mainMenu()` already states that rule, so I extend it to cover submenus.

The next question is where the keys are written. `pauseMenu()` serves the application menu and the status item's menu alike, and the latter is meant to have no keys. Putting 'd' and 'e' directly into the helper would therefore leak them into the status menu. I pass them in through a small struct, `PauseKeys`, whose members default to 0, and make an empty one the default argument. A plain `pauseMenu()` call then builds the same submenu as today, while `mainMenu()` names its two keys at the call, next to the keys of the other entries.

I considered letting `mainMenu()` build the submenu first and then set keys on it by position. That would depend on the order of the entries, in the same way that the `back()` line after the list already does, and I do not want a second place like that. Two `char` parameters would also work, but a call such as `pauseMenu('d', 'e')` does not say which key does what. Designated initializers do, and the file already relies on C++20 through `ends_with`.

For the list I move the collecting into a recursive helper, `addShortcuts`. It adds a line for an entry that has a key and then visits that entry's `submenu`, which is empty for ordinary entries. Separators have a key of 0 and an empty submenu, so they still produce nothing. The order stays that of the menu, so the two new lines land where the pause entry stands, between "Yazdır" and "Klavye Kısayolları".

Titles need more care. In the menu, "1 saat" is clear because its parent says "Bildirimleri duraklat"; as a line in the shortcuts window it would only say "one hour". So `shortcutTitle` puts the title of the entry that owns the submenu in front, separated by a colon. Top-level entries get an empty parent and keep their title as it is, apart from the trailing dots of "Sayfada Bul…", which are still cut off by the same code as before.

The resume entry is a special case. Its menu title, "Bildirimler açık", describes the current state, and the comment above `pauseMenu()` says that such titles follow the state once the program knows it. With the parent in front it would read "Bildirimleri duraklat: Bildirimler açık", which contradicts itself. The list therefore uses a fixed text for `Action::resumeNotices`, "Bildirimleri yeniden aç", which says what the key does whatever the state is.

Two entries show the difference. For the one-hour pause, the present code builds an entry with key 0 and the list has no line for it. With the new code the main menu's entry has key 'd', and the list gets the title "Bildirimleri duraklat: 1 saat" with the keys "<Control>d". For "Sayfada Bul…" with key 'f', both the present and the new code give "Sayfada Bul" with "<Control>f".

The resume entry starts out disabled, and that does not change, because the `back()` line still acts on the last entry of the submenu. Ctrl+E should therefore do nothing until alerts are actually paused, provided the platform ties the key to the enabled state of the entry. I also have to check that the platform binds keys of entries inside a submenu. `MenuEntry` documents `key` the same way for every entry, and a submenu is a vector of the same type, so it probably does, but the shortcuts window must not promise keys that do nothing.

The shell test already matches menu entries against listed shortcuts by title prefix and by the text from `menuKeys`. Top-level entries keep their titles and keys, so that comparison should hold for them. If the check is ever widened to submenus, the prefix comparison will not fit the new lines, because they begin with the parent's title or use a text of their own.

A new test should pin down that the main menu's submenu has 'd' on `pauseNoticesForAnHour` and 'e' on `resumeNotices`, and that the status menu's submenu has 0 on every entry. It should also check that the first shortcut group contains both new lines with the exact titles and key texts. Checking that no key repeats when submenus are included would be useful too, since the comment above `mainMenu()` is all that guards that rule in the code. The comment at the top of the source also needs a few words, because the two menus no longer start out with identical pause submenus.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus, the window description and the shortcut list as plain data, which the launch
  * code hands to the platform's UI. Helpers make the pause submenu and the login entry, so the main
- * menu and the status item's menu start out with the same ones. The shortcut list is derived from
- * the main menu and goes into the window model, so a key changed in the menu changes there too;
- * the find bar's keys are written out separately.
+ * menu and the status item's menu start out with the same ones, except that only the main menu
+ * gives the pause submenu keys. The shortcut list is derived from the main menu and its submenus
+ * and goes into the window model, so a key changed in the menu changes there too; the find bar's
+ * keys are written out separately.
  */
 #include "shell/interface_model.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// The keys of the pause submenu, as in MenuEntry::key; 0 = none.
+struct PauseKeys {
+  char forAnHour = 0;
+  char resume = 0;
+};
+
 // The pause of desktop alerts and the start at login, in the application
 // menu and the status item's menu alike. Their titles and marks follow the
-// state once the program knows it.
-MenuEntry pauseMenu() {
+// state once the program knows it. The pause has keys only where the menu
+// passes them.
+MenuEntry pauseMenu(PauseKeys keys = {}) {
   MenuEntry pause{"Bildirimleri duraklat", std::nullopt};
   pause.submenu = {
-      {"1 saat", Action::pauseNoticesForAnHour},
+      {"1 saat", Action::pauseNoticesForAnHour, keys.forAnHour},
       {"Yarın sabaha kadar", Action::pauseNoticesUntilMorning},
       {"Ben açana kadar", Action::pauseNoticesUntilResumed},
       MenuEntry::separator(),
-      {"Bildirimler açık", Action::resumeNotices},
+      {"Bildirimler açık", Action::resumeNotices, keys.resume},
   };
   // back() is the resume entry here; an entry appended after it would be disabled in its place.
   pause.submenu.back().enabled = false;
@@ -38,9 +46,33 @@
   return entry;
 }
 
+// What the shortcut list calls an entry. `parent` is the title of the entry
+// whose submenu holds it, empty for an entry of the menu itself.
+std::string shortcutTitle(const MenuEntry& entry, const std::string& parent) {
+  // The menu's title for this one tells the state of the alerts, not what the key does.
+  if (entry.action == Action::resumeNotices) return "Bildirimleri yeniden aç";
+  std::string title = entry.title;
+  // "Sayfada Bul…" opens the bar; the dots say a dialog follows.
+  if (title.ends_with("…")) title.resize(title.size() - std::string("…").size());
+  // "1 saat" means nothing away from the entry that opens its submenu.
+  if (!parent.empty()) return parent + ": " + title;
+  return title;
+}
+
+// Appends the keys of `entries` and of their submenus, in menu order.
+void addShortcuts(const std::vector<MenuEntry>& entries, const std::string& parent,
+                  std::vector<Shortcut>& shortcuts) {
+  for (const auto& entry : entries) {
+    // Separators and entries without a key get no line.
+    if (entry.key) shortcuts.push_back({shortcutTitle(entry, parent), menuKeys(entry.key)});
+    addShortcuts(entry.submenu, entry.title, shortcuts);
+  }
+}
+
 }  // namespace
 
-// No key occurs twice across these menus, and <Control>g is already taken by the find bar.
+// No key occurs twice across these menus and their submenus, and <Control>g is already taken by
+// the find bar.
 std::vector<Menu> mainMenu() {
   return {
       Menu{"",
@@ -50,7 +82,7 @@
                {"Yenile", Action::reload, 'r'},
                {"Yazdır", Action::printPage, 'p'},
                MenuEntry::separator(),
-               pauseMenu(),
+               pauseMenu({.forAnHour = 'd', .resume = 'e'}),
                startAtLogin(),
                {"Klavye Kısayolları", Action::showShortcuts, '?'},
                MenuEntry::separator(),
@@ -111,15 +143,7 @@
   for (const auto& menu : mainMenu()) {
     // The first menu has an empty title, so its group is headed by the program's name.
     ShortcutGroup group{menu.title.empty() ? std::string(kAppName) : menu.title, {}};
-    for (const auto& entry : menu.entries) {
-      // Skips separators and entries without a key. Submenus are not searched, so a key given
-      // inside one would not be listed.
-      if (!entry.key) continue;
-      std::string title = entry.title;
-      // "Sayfada Bul…" opens the bar; the dots say a dialog follows.
-      if (title.ends_with("…")) title.resize(title.size() - std::string("…").size());
-      group.shortcuts.push_back({title, menuKeys(entry.key)});
-    }
+    addShortcuts(menu.entries, "", group.shortcuts);
     groups.push_back(std::move(group));
   }
   // One text can hold several accelerators for the same action, separated by spaces.
